The header promises that malformed input leaves a context in the error state until sorvel_init, and that a chunk handed over afterwards is not read. The table test does nothing with a context once a failing document has been checked, so an engine that recovered by itself would pass. Runs that end in the error state, pulled or pushed, should also verify this promise.

At the end of a run, feed checks the canary bytes, copies depth, namelen, textlen, textflags and options into f, and returns. The sorvel_ctx is a local variable of feed, so nothing can use the context after that point. A run that ends in SORVEL_STATE_ERROR therefore shows that the error was reached, but not that it lasts. sorvel.h promises more: the error is sticky until sorvel_init, sorvel_begin still accepts a chunk in that state but the engine reads none of it, and sorvel_parse returns len + 1. A host that keeps feeding a stream after a malformed byte depends on this.

I want the check inside feed, because that is where the failed context still exists and where r says whether the run pulls or pushes. Each way of feeding a failing document then gets the check without new table rows. Putting extra bytes into the documents would not replace it, since the question is what a separate later call does. The new function, check_sticky, runs after the fields are copied, so f still describes the context at the failing byte and the comparison between runs keeps its meaning. It is skipped when the run has already failed, because only the first failure of a run matters.

The further chunk is "<a>x</a>", 8 bytes that would give a fresh context three tokens, so an engine that starts reading again has something to reveal. The two interfaces need different handling. In a pulled run the failing chunk may have unread bytes, and sorvel_begin refuses a new chunk while inlen is not 0, so sorvel_reset has to come first. In a pushed run sorvel_parse has already let go of its chunk, and its result can be checked directly. Any token goes through token or on_token, which should report it as wrong, because a run that has not failed has probably used up its expected lines by then.

Take "<a/x>", pulled whole. The byte x is malformed and ">" stays unread, so inlen is 1. Today feed copies the fields and returns, and an engine that went back to SORVEL_STATE_INITIAL on the next sorvel_begin would go unnoticed. With the new check, the unread byte is dropped, the 8-byte chunk is accepted, sorvel_next must return null, and in and inlen must still be the start of the chunk and 8. When the same document is pushed, the second sorvel_parse must return 9. In both cases the state must still be SORVEL_STATE_ERROR.

Runs that end in any other state skip the check, so documents that are complete or merely cut short behave as before. The further chunk also goes through board_chunk, so a read past its end faults wherever the board can make it fault. The comment above feed needs to mention the extra step. The expectations come from the documented contract in sorvel.h, so an engine that keeps that contract passes.

@@ -579,8 +579,35 @@
   return 1;
 }
 
+/* A context in error must stay in error: one more chunk, which would give a
+ * fresh context three tokens, is not read and gives none. */
+static void check_sticky(struct run *r, sorvel_ctx *ctx) {
+  static const char more[] = "<a>x</a>";
+  const uint32_t n = (uint32_t)(sizeof more - 1);
+  char *p = board_chunk(n);
+
+  memcpy(p, more, n);
+  if (r->push) {
+    const uint32_t left = sorvel_parse(ctx, p, n, r, on_token);
+    check_num(r, "the result of sorvel_parse after the error", (long)n + 1,
+              (long)left);
+  } else {
+    sorvel_token tok;
+    sorvel_reset(ctx); /* drops the rest of the failing chunk */
+    if (sorvel_begin(ctx, p, n) != 0)
+      fail(r, "sorvel_begin refused a chunk after the error");
+    if (sorvel_next(ctx, &tok) != NULL)
+      token(r, tok.type, tok.name, tok.text, tok.len);
+    if (ctx->in != p || ctx->inlen != n)
+      fail(r, "sorvel_next read input after the error");
+  }
+  check_num(r, "the state after the error", (long)SORVEL_STATE_ERROR,
+            (long)ctx->state);
+}
+
 /* Feeds the document as r describes and checks everything against the
- * table; the fields it ends with go to f. */
+ * table; the fields it ends with go to f. After a failing byte, one more
+ * chunk checks that the error is sticky. */
 static void feed(struct run *r, struct fields *f) {
   const struct doc_case *c = r->c;
   sorvel_ctx ctx;
@@ -645,6 +672,8 @@
   f->textlen = ctx.textlen;
   f->textflags = ctx.textflags;
   f->options = ctx.options;
+  if (!r->failed && ctx.state == SORVEL_STATE_ERROR)
+    check_sticky(r, &ctx);
 }
 
 static void compare(struct run *r, const struct fields *want,
